The videos screen tests say that the list is not rebuilt from scratch when the library changes, but the only evidence they check is that one surviving row still has its thumbnail. A model that reset itself and kept its pictures would pass. We need coverage that deleting videos, and adding videos above and between existing rows, reaches the view as row changes. Rows already there should keep their picture, the keyboard's current row and their own buttons. The point at which a heavily interleaved update falls back to a reset should be covered too.

The deletion test has a comment saying that the other row kept its picture because the list was not rebuilt from scratch. The check under that comment only asks whether `thumbnail(keptId)` has a value. That is a weaker statement than the comment makes, because pictures are looked up by video id, and a model could emit `modelReset` and still hold the picture for an id that survives.

The difference matters to someone using the screen. `VideoListModel` derives from `RepublishedListModel`, which turns each republished list, up to a step limit, into removals, moves and insertions so that views keep their place. If that broke and every update became a reset, the view would forget its current row, yet the thumbnail check would still pass. I want the tests to look at what the model actually tells its views.

The first test has the same blind spot. It inserts 1231 rows into a list of three and then deletes everything except `newest.mp4`, but around those two updates it reads only the count label. The label would say "1234 个视频" and then "1 个视频" whether the rows were changed in place or thrown away and loaded again.

The direct way to observe this is `QSignalSpy` on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. These are the public contract between any item model and its views, so the tests need no access to the model's internals. I group the three spies in a small `ModelChanges` helper because four tests need them, and `rangesOf` reduces a spy to first and last row pairs that compare in one line.

An alternative is to compare thumbnails more closely, for example by image identity, or to compare only the current row before and after. Either catches some rebuilds, but neither says which rows were reported as changed. The signals give exact ranges, and a failure then shows the wrong range instead of a missing picture. I still check pictures and the current row in the new arrival test, since those are the effects a user sees.

For the large insertion, the expected number of insertions follows from the times. The new rows have times from 100 to 1330, and `oldest.mp4` sits among them at 1000, while the two newer rows are above them all. The arrivals therefore form one run above `oldest.mp4` and one below it. One new row also has the time 1000, so I do not pin where the first run ends. Whichever way that tie is ordered, there are two runs and no reset.

The bulk DELETE gives an exact range. Before it there are 1234 rows with `newest.mp4` at row 0, so the surviving row is at the top and the removed ones are contiguous. Today the test would accept any route to a count of one. With the spy it requires a single removal from row 1 to row 1233, which is also what stops the model from running past `maximumSteps` and resetting.

In the deletion test, `doomed.mp4` is row 0 when the menu action is triggered. The new expectation is one removal with the range 0 to 0 and an empty reset spy. For comparison, a model that reset and kept the picture for `keptId` satisfies the present lines but fails the new ones. I leave the thumbnail check in place and reword its comment so that each check is described by what it proves.

Arrivals around existing rows need a test of their own. I start with `late.mp4` at 3000 and `early.mp4` at 1000, then add `newest.mp4` at 4000 and `between.mp4` at 2000. The result should read newest, late, between, early, with insertions at row 0 and row 2 in final positions. This covers both a row arriving above everything and one landing between two existing rows.

In that test `early.mp4` is the current row at index 1 before the insertion and should be at index 3 afterwards. Pressing Return must then open `early.mp4`. If the view held on to row number 1 it would open `late.mp4` instead, and if the current row were lost nothing would open, so the URL tells these failures apart. I check the opened URLs before clicking any reveal button, because a reveal without a file manager opens the folder and would add to the same list.

The buttons are then checked on all four rows. The play button's accessible description should be the file name of the row it now belongs to, and a mouse click on reveal should request that row's file. All four files are copies of the same small clip, so only the path distinguishes a right answer from a wrong one. I use a view height of 700 so that the four rows should fit on screen and each click lands on a visible button.

The opposite side of the contract is the fallback. `RepublishedListModel` has a public `maximumSteps`, past which it gives up on single steps and resets. To reach it predictably, I interleave old and new rows by time, so that every arriving row is a run by itself. With as many arrivals as `maximumSteps` there should be no reset, and with one more there should be exactly one. Using the constant instead of writing 64 keeps the test meaningful if the limit is tuned later.

The fallback case deliberately does not assert anything about the current row, since a reset is allowed to drop it. What must hold on both sides of the limit is that the rows appear in the right newest-first order and that the header counts them all. That is important because the limit is found partway through, after some insertions have already been applied, so a faulty reset could leave duplicates or a half-updated list. Each round builds its own fixture, so the two sizes do not affect each other.

No other file has to change. `QSignalSpy` comes from the Qt Test module, which the fixture already uses through `QTest`, so one include is enough. The spies are declared after the view in every test and are destroyed before it. The existing checks on counts, files and log lines all stay as they are, and the new ones sit beside them.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -42,6 +43,30 @@
 QString trashed(const QString &fileName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + fileName;
+}
+
+// Records what the view's model tells its views from here on, so a test can tell rows changed in
+// place from a list rebuilt from scratch.
+struct ModelChanges {
+    explicit ModelChanges(VideosListView &view)
+        : inserted(view.model(), &QAbstractItemModel::rowsInserted),
+          removed(view.model(), &QAbstractItemModel::rowsRemoved),
+          reset(view.model(), &QAbstractItemModel::modelReset)
+    {
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
+// The first and last row of each recorded insertion or removal, in the order they were made.
+QList<QPair<int, int>> rangesOf(const QSignalSpy &spy)
+{
+    QList<QPair<int, int>> ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        ranges.append(qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    }
+    return ranges;
 }
 } // namespace
 
@@ -71,7 +96,10 @@
     for (int i = 0; i < 1231; ++i) {
         many.append({QString("v%1.mp4").arg(i), std::nullopt, 100.0 + i});
     }
+    ModelChanges changes(*view);
     library.insert(many);
+    // oldest.mp4 lies among the new rows by time, so they arrive as one run above it and one below.
+    EXPECT_EQ(changes.inserted.size(), 2);
     EXPECT_EQ(view->header()->countLabel()->text(), "1234 个视频"); // never "1,234"
 
     // Deleting the last video brings the empty state back with a zero.
@@ -80,6 +108,9 @@
     // state. The last video is then removed through the row menu, so the zero comes from the
     // view's own deletion path.
     EXPECT_EQ(view->header()->countLabel()->text(), "1 个视频");
+    // Everything below newest.mp4 went in a single removal, and neither update reset the model.
+    EXPECT_EQ(rangesOf(changes.removed), (QList<QPair<int, int>>{{1, 1233}}));
+    EXPECT_TRUE(changes.reset.isEmpty());
     view->contextMenuForRow(0)->deleteAction()->trigger();
     // The menu action's effects are only read after the event loop is drained.
     MainLoop::drain();
@@ -291,6 +322,78 @@
     EXPECT_EQ(library.revealedUrls, QList<QList<QUrl>>{{QUrl::fromLocalFile(library.pathOf("real.mp4"))}});
 }
 
+TEST(VideosListView, RowsKeepPictureFocusAndButtonsWhenVideosArriveAroundThem)
+{
+    VideoLibraryFixture library;
+    ASSERT_TRUE(library.writeVideo("early.mp4", "red"));
+    // The same content under every name, so only the path tells the rows' files apart.
+    for (const QString &name : QStringList{"late.mp4", "between.mp4", "newest.mp4"}) {
+        ASSERT_TRUE(QFile::copy(library.pathOf("early.mp4"), library.pathOf(name)));
+    }
+    library.insert({{"early.mp4", library.writePicture("early.png", Qt::green), 1000},
+        {"late.mp4", library.writePicture("late.png", Qt::blue), 3000}});
+    auto view = library.showView(QSize(800, 700));
+    ASSERT_TRUE(VideoLibraryFixture::waitForPictures(*view));
+    const int64_t lateId = view->model()->video(0).id;
+    const int64_t earlyId = view->model()->video(1).id;
+    ASSERT_TRUE(view->model()->thumbnail(lateId).has_value());
+    ASSERT_TRUE(view->model()->thumbnail(earlyId).has_value());
+    view->rows()->setCurrentIndex(view->model()->index(1));
+
+    ModelChanges changes(*view);
+    library.insert({{"newest.mp4", std::nullopt, 4000}, {"between.mp4", std::nullopt, 2000}});
+    const QStringList names = {"newest.mp4", "late.mp4", "between.mp4", "early.mp4"};
+    ASSERT_EQ(shownFileNames(*view), names);
+    EXPECT_EQ(rangesOf(changes.inserted), (QList<QPair<int, int>>{{0, 0}, {2, 2}}));
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.reset.isEmpty());
+    EXPECT_TRUE(view->model()->thumbnail(lateId).has_value());
+    EXPECT_TRUE(view->model()->thumbnail(earlyId).has_value());
+
+    // The current row moved down with its video, and Return still plays that video.
+    EXPECT_EQ(view->rows()->currentIndex().row(), 3);
+    QTest::keyClick(view->rows(), Qt::Key_Return);
+    EXPECT_EQ(library.openedUrls, QList<QUrl>{QUrl::fromLocalFile(library.pathOf("early.mp4"))});
+
+    // Old and new rows alike have buttons that are described by, and act for, their own file.
+    QList<QList<QUrl>> expected;
+    for (int row = 0; row < names.size(); ++row) {
+        QAccessibleInterface *play = VideoLibraryFixture::accessibleButton(*view, row, VideoRowButtons::play);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->text(QAccessible::Description), names.at(row));
+        VideoLibraryFixture::click(*view, row, VideoRowButtons::reveal);
+        expected.append(QList<QUrl>{QUrl::fromLocalFile(library.pathOf(names.at(row)))});
+    }
+    EXPECT_EQ(library.revealedUrls, expected);
+}
+
+TEST(VideosListView, InterleavedArrivalsResetTheListOnlyPastTheStepLimit)
+{
+    for (int runs : {VideoListModel::maximumSteps, VideoListModel::maximumSteps + 1}) {
+        SCOPED_TRACE(runs);
+        // Old and new rows alternate by time, so each new row is an insertion of its own.
+        QList<VideoLibraryFixture::Row> present;
+        QList<VideoLibraryFixture::Row> arriving;
+        QStringList expected;
+        for (int i = runs - 1; i >= 0; --i) {
+            const QString oldName = QString("old%1.mp4").arg(i);
+            const QString newName = QString("new%1.mp4").arg(i);
+            present.append({oldName, std::nullopt, 1000.0 + 2 * i});
+            arriving.append({newName, std::nullopt, 1001.0 + 2 * i});
+            expected << newName << oldName;
+        }
+        VideoLibraryFixture library;
+        library.insert(present);
+        auto view = library.showView();
+        ModelChanges changes(*view);
+        library.insert(arriving);
+        EXPECT_EQ(changes.reset.size(), runs > VideoListModel::maximumSteps ? 1 : 0);
+        // Either way the list ends up whole and in order.
+        EXPECT_EQ(shownFileNames(*view), expected);
+        EXPECT_EQ(view->header()->countLabel()->text(), QString("%1 个视频").arg(2 * runs));
+    }
+}
+
 TEST(VideosListView, RowsWithDamagedTimesAreListedAndDrawn)
 {
     VideoLibraryFixture library;
@@ -329,6 +432,7 @@
     EXPECT_TRUE(doomedButton->isValid());
 
     LogCapture log;
+    ModelChanges changes(*view);
     view->contextMenuForRow(0)->deleteAction()->trigger();
     // The deletion's results are read only after the event loop is drained.
     MainLoop::drain();
@@ -341,7 +445,10 @@
     EXPECT_TRUE(QFile::exists(library.pathOf("kept.mp4")));
     // No log lines appear, so the deletion produced no warnings.
     EXPECT_TRUE(log.lines().isEmpty());
-    // The other row kept its picture: the list was not rebuilt from scratch.
+    // The list was not rebuilt from scratch: the view was told of one removed row and no reset.
+    EXPECT_EQ(rangesOf(changes.removed), (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(changes.reset.isEmpty());
+    // The other row kept its picture.
     EXPECT_TRUE(view->model()->thumbnail(keptId).has_value());
     // The buttons drawn on the row that moved up act for it, by mouse and by
     // screen reader; the deleted row's button is no longer offered.
